Some failures of the CLI test helpers currently look like results of the patcher. `wait_for` returns -1 when the wait itself fails, which is the same value it gives for a child ended by a signal. A missing or non-executable patcher started as nobody shows up only as an exit status from `setpriv`. Errors while setting up the child's standard streams are ignored. In these cases the helpers should raise an error that says what could not be done and why, so that a broken test setup cannot pass for patcher behaviour. Real exit statuses and signal deaths must read as before.

The helpers exist so that a test can judge the patcher by its exit status and its text. That only works if a failure of the helper itself is distinguishable from a result of the child. `posix_spawn` already follows this rule, because a non-zero return code becomes a `std::runtime_error`. Three neighbouring steps do not follow it, and each of them lets a setup problem through as something a test could take for the patcher's behaviour.

The clearest case is `wait_for`. When `waitpid` fails with anything but `EINTR`, it returns -1, and the last line of the function also returns -1 when `WIFEXITED` is false. Suppose a test passes pid 4242 and that child has already been reaped. `waitpid` fails with `ECHILD` and the present function answers -1, exactly as if a signal had ended the process. One CLI test expects -1 from `wait_for`, so it would be satisfied by a wait that never saw the child. The kill test compares the result with 0, so there a failed wait would read as a run that did not complete.

With the new loop, the same pid 4242 gives an exception reading "could not wait for process 4242: No child processes" on Linux with the default locale. `EINTR` still goes round the loop again. A child ended by `SIGKILL` still gives -1 and a child that exits with 3 still gives 3, because the return expression after the loop is not touched. I copy `errno` into a local before building the message, since the string operations could in principle change it.

The second case is `as_nobody`. The spawned program is then `/usr/bin/setpriv`, so `posix_spawn` succeeds whenever `setpriv` can be executed, even if the patcher named after "--" does not exist. `setpriv` then fails to execute it and exits with a status of its own, conventionally 127 for a missing program, and `wait_for` hands that on as if the patcher had returned it. If `GF_BIN_DIR` points to an empty folder, a run as nobody gives such a status today, while the same run without `as_nobody` throws. A test that only expects a non-zero status would pass without the patcher ever running.

I considered treating 126 and 127 as launch failures in the wait, but `wait_for` receives only a pid and cannot know whether `setpriv` was involved. The patcher could also use those numbers itself. Checking the path with `access` and `X_OK` before the spawn is simpler and names the right program: the empty folder now gives "could not start" with the patcher's path and "No such file or directory". `access` answers for the calling user and not for nobody, so it establishes that the patcher exists and is executable for the test. It does not prove that nobody can reach it.

The third case is the set of file actions. `posix_spawn_file_actions_init` and the `addopen` calls return error numbers that are dropped today. If the `addopen` for descriptor 1 returned `ENOMEM`, the spawn would still go ahead, the child would write to the test's own standard output, and the `out` file would not be created by it. I let each step run only while `rc` is 0, so the first error is the one reported and no child starts. A wrapper class with a destructor would also work, but the chain keeps a single path to `posix_spawn_file_actions_destroy` before anything throws. Only a failed init throws earlier, and then there is nothing to destroy.

All of these sites need the same translation from an error number to a message, so a small `check` in the anonymous namespace does it with the exception type and wording that the spawn already uses. The existing spawn failure therefore keeps its text, with `argv[0]` in it. No signature changes, so callers compile as they are. The one behaviour a caller could notice is an exception where it used to get a misleading status, which matters only if some test reaps a child itself and then calls `wait_for`. That is probably not done anywhere, but it is worth checking.

A test should pin down that a second `wait_for` on a reaped pid throws, while a killed child still yields -1. Another should set `GF_BIN_DIR` to an empty folder and expect `start_cli` with `as_nobody` to throw an error naming the patcher's path. The `addopen` failure is hard to provoke without exhausting memory, so I would leave that branch to review.

@@ -27,6 +27,12 @@
 
 namespace {
 
+// Throws when a step of these helpers failed, so that it can't pass for a result of the patcher.
+// `rc` is an error number, 0 for success.
+void check(int rc, const std::string& what) {
+  if (rc != 0) throw std::runtime_error(what + ": " + std::strerror(rc));
+}
+
 fs::path cli() {
   if (const char* bin = std::getenv("GF_BIN_DIR"); bin && *bin) return fs::path(bin) / "gfpatcher-cli";
   return gf::program_dir().value_or(fs::path()) / "gfpatcher-cli";
@@ -36,10 +42,15 @@
 
 pid_t start_cli(const std::vector<std::string>& args, const fs::path& appdata, const fs::path& out,
                 const fs::path& err, bool as_nobody) {
+  const std::string patcher = cli().string();
   std::vector<std::string> argv;
-  // The program spawned is then setpriv, which runs the patcher named after "--".
-  if (as_nobody) argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
-  argv.push_back(cli().string());
+  if (as_nobody) {
+    // The program spawned is then setpriv, which runs the patcher named after "--". A patcher that
+    // is missing would only show as an exit status of setpriv, so it is looked for here.
+    check(::access(patcher.c_str(), X_OK) == 0 ? 0 : errno, "could not start " + patcher);
+    argv = {"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "--"};
+  }
+  argv.push_back(patcher);
   argv.insert(argv.end(), args.begin(), args.end());
   std::vector<char*> c_argv;
   for (auto& a : argv) c_argv.push_back(a.data());
@@ -56,15 +67,18 @@
   c_env.push_back(nullptr);
 
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  // The posix_spawn calls return the error number itself instead of setting errno.
+  check(posix_spawn_file_actions_init(&actions), "could not start " + argv[0]);
+  // A stream that isn't redirected would be the test's own, so the first error stops the rest.
+  int rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, 1, out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (rc == 0)
+    rc = posix_spawn_file_actions_addopen(&actions, 2, err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_t pid = -1;
-  const int rc = posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
+  if (rc == 0) rc = posix_spawn(&pid, c_argv[0], &actions, nullptr, c_argv.data(), c_env.data());
   posix_spawn_file_actions_destroy(&actions);
-  // posix_spawn returns the error number itself instead of setting errno.
-  if (rc != 0) throw std::runtime_error("could not start " + argv[0] + ": " + std::strerror(rc));
+  check(rc, "could not start " + argv[0]);
   return pid;
 }
 
@@ -72,8 +86,11 @@
   int raw = 0;
   // A signal handled by the test interrupts the wait without the child having ended, so EINTR just
   // waits again.
-  while (::waitpid(pid, &raw, 0) < 0)
-    if (errno != EINTR) return -1;
+  while (::waitpid(pid, &raw, 0) < 0) {
+    const int rc = errno;
+    // Any other error means no child was reaped; -1 is kept for a child that a signal ended.
+    if (rc != EINTR) check(rc, "could not wait for process " + std::to_string(pid));
+  }
   return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
